TScrollBox sizes its scrolled area from its own outer size and from hidden children. Once one scroll bar takes room, the other usually appears with nothing to scroll to, and docked children run underneath the bar. The range should follow the visible children and the room really left beside the bars. Docked children should be laid out across the whole scrolled area and should not be squeezed into the visible part. Where a child is anchored to the right or bottom edge, layout along that axis may stay as it is. ScrollInView should show the start of an unfocused control that is larger than the view.

TScrollBox::AlignControls first lets TWinControl::AlignControls place the children in the rectangle it was handed, and then computes a size for FInner. That size starts at FWidth - 4 by FHeight - 4 and grows to the far edge of each child. CreateWidget turns off setWidgetResizable, so the QScrollArea shows whatever size comes out of this and raises a bar for any excess over its viewport.

The trouble is that the starting size ignores the bars. A vertical bar takes its breadth from the viewport, but FInner stays at least FWidth - 4 wide. The inner widget is then wider than the viewport, so a horizontal bar appears as well, although no child reaches that far.

The default box shows it with numbers. The constructor makes it 185 by 41. Put one child of 100 by 200 at the origin, and assume a style whose frame is 1 pixel wide and whose bars are 16 pixels broad. The present lines give an inner widget of 181 by 200. The viewport beside the vertical bar is 185 - 2 - 16 = 167 pixels wide, so a horizontal bar offers 14 pixels of empty scrolling. The wanted inner size is 167 by 200, which needs only the vertical bar.

The constant 4 is a weakness of its own. It stands for twice a frame width of 2, but the frame is a StyledPanel whose width depends on the style. With a 1 pixel frame the inner widget falls 2 pixels short of the viewport. QScrollArea reports its frameWidth, so I can ask for it. The breadth of a bar comes from its sizeHint, except where the style overlays transient bars on the content; those take no room and must count as zero.

The two bars depend on each other, so the decision has an order. First I check whether the height overflows the full view. Then I check the width against what is left beside a vertical bar. If that brings up a horizontal bar and no vertical bar is up yet, I check the height again against the shorter view. The vertical answer can only change from no to yes in that last step, and the horizontal bar is already up then, so no loop is needed. This goes into FitInner, which returns the larger of the remaining view and the need on each axis.

Correcting the final size alone is not enough for docked children. An alTop child is stretched across the rectangle given to the base class. If that rectangle is as wide as the box, the child's right edge itself raises the horizontal bar that I want to avoid. The rectangle therefore has to match the scrolled area before the base class lays anything out.

One alternative is to lay out once, measure, and lay out again in a corrected rectangle. I reject it because every realign would move the docked children out and back, sending them resize notifications each time, and how the framework reacts to bounds that change on every pass would have to be checked. The need can be predicted instead. Docked children keep their size along the axis on which they stack, so widths of alLeft and alRight children and heights of alTop and alBottom children can simply be summed. One layout pass is then sufficient, and repeating it with the same children gives the same rectangle.

MeasureNeed does this per axis. Children that keep their position contribute their far edge. Stacked ones contribute their sizes with margins, and stretched ones contribute only their minimum from SizeLimits. The border width and padding are added when docked children are present, because the base class probably insets them by that amount. A box that holds an alLeft child of 150 pixels and an alRight child of 100 shows the gain. Today both must share the rectangle they are handed, which in a 185 pixel box cannot hold 250. With the summed need the rectangle becomes 250 wide, the two sit side by side, and the horizontal bar reaches both.

This also changes the layout when a plain child is wider than the view. A caption docked to the top then spans the full scrolled width instead of stopping at the visible width, so it no longer ends partway when the user scrolls right. A caller would notice this, and it is part of what is wanted.

Anchored children need care. The framework keeps distances to the parent's right and bottom for the anchors, and I do not know whether a layout in a different rectangle would record those distances anew. If it did, a child could drift a little on every realign. So when a plain child is not anchored to the left alone, the right edge of the rectangle stays as handed in, and the same holds for the bottom edge with top anchors. Such a child is also left out of the prediction, because its old edge would otherwise keep the area wide after the box shrinks.

After the layout, CoverChildren takes the larger of the predicted need and the edges the visible children really have, and FitInner turns that into the size of FInner. This catches the anchored children and any docked child that ends up larger than the rectangle. For ordinary docked children the second call gives the same size as the first, since a child stretched to the remaining view asks for no more than that view. If FWidget does not exist yet, the base layout still runs on the rectangle as given and nothing is resized, as now.

Hidden children are skipped in both measurements. Today a hidden child far down keeps a range that leads to an empty area. Showing or hiding a child has to trigger a realign for this to hold; the framework probably does that already for aligned children, but it should be checked for children with alNone as well.

ScrollInView hands the work to ensureWidgetVisible, which adds a margin of 50 pixels and centres a widget that does not fit. For a child at 100 with height 200 in a viewport 100 high, the bar lands on 149 and the first 49 rows of the child are hidden. I keep the Qt call and afterwards move the bar to the child's start on any axis where the child is longer than the viewport, which gives 100 here. A focused child is exempt, since Qt may have scrolled to the text cursor of a large editor. In a right-to-left area the horizontal bar counts from the right edge, so the start is computed from there.

A test should take the frame and bar breadths from the style rather than fix them at 2 and 16. It should pin down that a tall child brings up only the vertical bar, that an alTop stack taller than the box ends at the viewport's edge, and that opposite docks of 150 and 100 do not overlap. It should also cover a hidden child far below, an unchanged result on a second Realign, and the top edge of an oversized child after ScrollInView.

@@ -1,9 +1,10 @@
 /*
  * Provides simple visual controls and a timer on top of the framework's control classes. Most of
  * these controls paint themselves through the control's Canvas, using 3D edges, scaled pictures or
- * outlined shapes. The scroll box wraps a QScrollArea whose inner widget grows to hold every
- * child, and the timer wraps a QTimer. Constructors set default sizes directly in FWidth and
- * FHeight. Changes to the pen, brush or picture repaint the control through OnChange callbacks.
+ * outlined shapes. The scroll box wraps a QScrollArea whose inner widget fills the room beside the
+ * scroll bars and grows to hold every visible child, and the timer wraps a QTimer. Constructors
+ * set default sizes directly in FWidth and FHeight. Changes to the pen, brush or picture repaint
+ * the control through OnChange callbacks.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -11,6 +12,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 // ---- TCustomPanel ---------------------------------------------------------------
@@ -237,6 +239,84 @@
 
 // ---- TScrollBox ------------------------------------------------------------------------
 
+namespace {
+
+// What the visible children of a scroll box ask of one axis of the scrolled area.
+struct TAxisNeed {
+    int Placed = 0;            // far edge of the children that stay where they were put
+    int Stacked = 0;           // room of the children docked one after another along the axis
+    int Across = 0;            // least length of the docked children stretched along the axis
+    bool FollowsEdge = false;  // a placed child moves or grows with the far edge
+
+    // Inset is the room the box keeps free around its docked children.
+    int Total(int Inset) const
+    {
+        const int docked = std::max(Stacked, Across);
+        return std::max(Placed, docked > 0 ? docked + Inset : 0);
+    }
+};
+
+struct TScrollNeed {
+    TAxisNeed Horz;
+    TAxisNeed Vert;
+    bool Docked = false;  // at least one visible child is docked
+    TSize Size;           // both axes together, insets included
+};
+
+// Reads the need from sizes that the layout itself does not change, so that it is known before the
+// children are laid out and comes out the same when they are laid out again.
+TScrollNeed MeasureNeed(const TWinControl& Box)
+{
+    TScrollNeed need;
+    for (int i = 0; i < Box.ControlCount(); ++i) {
+        const TControl* c = Box.Controls(i);
+        if (!c->Visible())
+            continue;
+        const TMargins m = c->AlignWithMargins() ? c->Margins : TMargins{0, 0, 0, 0};
+        const TSizeConstraints limits = c->SizeLimits();
+        const int marginsX = m.Left + m.Right, marginsY = m.Top + m.Bottom;
+        switch (c->Align()) {
+        case alLeft:
+        case alRight:
+            need.Docked = true;
+            need.Horz.Stacked += c->Width() + marginsX;
+            need.Vert.Across = std::max(need.Vert.Across, limits.MinHeight + marginsY);
+            break;
+        case alTop:
+        case alBottom:
+            need.Docked = true;
+            need.Vert.Stacked += c->Height() + marginsY;
+            need.Horz.Across = std::max(need.Horz.Across, limits.MinWidth + marginsX);
+            break;
+        case alClient:
+            // It takes what the other docked children leave, but not less than its minimum.
+            need.Docked = true;
+            need.Horz.Stacked += limits.MinWidth + marginsX;
+            need.Vert.Stacked += limits.MinHeight + marginsY;
+            break;
+        case alNone:
+        case alCustom:
+            // A child that is not held by the left or top edge alone follows the size of the area.
+            // Its present edge says nothing about the need: it would keep the area from shrinking.
+            if ((c->Anchors() & (akLeft | akRight)) == akLeft)
+                need.Horz.Placed = std::max(need.Horz.Placed, c->Left() + c->Width());
+            else
+                need.Horz.FollowsEdge = true;
+            if ((c->Anchors() & (akTop | akBottom)) == akTop)
+                need.Vert.Placed = std::max(need.Vert.Placed, c->Top() + c->Height());
+            else
+                need.Vert.FollowsEdge = true;
+            break;
+        }
+    }
+    const int border = 2 * Box.BorderWidth();
+    need.Size.cx = need.Horz.Total(border + Box.Padding.Left + Box.Padding.Right);
+    need.Size.cy = need.Vert.Total(border + Box.Padding.Top + Box.Padding.Bottom);
+    return need;
+}
+
+}  // namespace
+
 TScrollBox::TScrollBox(TComponent* AOwner) : TWinControl(AOwner)
 {
     FWidth = 185;
@@ -251,7 +331,7 @@
     FInner->setAutoFillBackground(true);
     area->setWidget(FInner);
     // Because the inner widget is not resizable, it keeps the size AlignControls gives it, and
-    // children outside the visible area bring up the scroll bars.
+    // visible children that reach beyond the viewport bring up the scroll bars.
     area->setWidgetResizable(false);
     return area;
 }
@@ -263,24 +343,106 @@
     return FInner;
 }
 
+namespace {
+
+// The room a scroll bar takes from the viewport when it is shown.
+int BarBreadth(const QScrollBar& Bar)
+{
+    // Transient bars lie over the content and take no room.
+    if (Bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &Bar))
+        return 0;
+    const QSize hint = Bar.sizeHint();
+    return Bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The size of the inner widget in a box of BoxWidth x BoxHeight: the need of the children, but at
+// least the viewport that remains beside the bars this need brings up. With a frame of 1 and bars
+// of 16, a need of 100x200 in a 185x41 box gives 167x200.
+TSize FitInner(const QScrollArea& Area, int BoxWidth, int BoxHeight, const TSize& Need)
+{
+    const int frame = 2 * Area.frameWidth();
+    const int barWidth = BarBreadth(*Area.verticalScrollBar());
+    const int barHeight = BarBreadth(*Area.horizontalScrollBar());
+    int viewWidth = BoxWidth - frame, viewHeight = BoxHeight - frame;
+    // Each bar takes room from the other axis, so one bar can make the other one necessary.
+    bool vert = Need.cy > viewHeight;
+    const bool horz = Need.cx > viewWidth - (vert ? barWidth : 0);
+    if (horz && !vert)
+        vert = Need.cy > viewHeight - barHeight;
+    if (vert)
+        viewWidth -= barWidth;
+    if (horz)
+        viewHeight -= barHeight;
+    return {std::max(viewWidth, Need.cx), std::max(viewHeight, Need.cy)};
+}
+
+// Need, enlarged to the far edges that the visible children have after the layout.
+TSize CoverChildren(const TWinControl& Box, TSize Need)
+{
+    for (int i = 0; i < Box.ControlCount(); ++i) {
+        const TControl* c = Box.Controls(i);
+        if (!c->Visible())
+            continue;
+        Need.cx = std::max(Need.cx, c->Left() + c->Width());
+        Need.cy = std::max(Need.cy, c->Top() + c->Height());
+    }
+    return Need;
+}
+
+}  // namespace
+
 void TScrollBox::AlignControls(TControl* AControl, TRect& R)
 {
+    const TScrollNeed need = MeasureNeed(*this);
+    if (auto* area = static_cast<QScrollArea*>(FWidget); area && need.Docked) {
+        // Docked children are laid out across the whole scrolled area instead of the box. The
+        // difference is added to R, so any inset R already has is kept.
+        const TSize inner = FitInner(*area, FWidth, FHeight, need.Size);
+        const TRect client = ClientRect();
+        // Anchored children keep their distance to the edges of the client rectangle, so an axis
+        // with such a child keeps the extent it was given.
+        if (!need.Horz.FollowsEdge)
+            R.Right += inner.cx - client.Width();
+        if (!need.Vert.FollowsEdge)
+            R.Bottom += inner.cy - client.Height();
+    }
     TWinControl::AlignControls(AControl, R);
-    // the inner area covers every child
-    int w = FWidth - 4, h = FHeight - 4;
-    for (int i = 0; i < ControlCount(); ++i) {
-        w = std::max(w, Controls(i)->Left() + Controls(i)->Width());
-        h = std::max(h, Controls(i)->Top() + Controls(i)->Height());
-    }
-    if (FInner)
-        FInner->resize(w, h);
-}
+    // The inner area covers every visible child. FWidget is read again here because the layout may
+    // have made the widget.
+    if (auto* area = static_cast<QScrollArea*>(FWidget); area && FInner) {
+        const TSize inner = FitInner(*area, FWidth, FHeight, CoverChildren(*this, need.Size));
+        FInner->resize(inner.cx, inner.cy);
+    }
+}
+
+namespace {
+
+// Scrolls to Start when something of this Length does not fit in the viewport's Page.
+void ShowStart(QScrollBar& Bar, int Start, int Length, int Page)
+{
+    if (Length > Page)
+        Bar.setValue(Start);
+}
+
+}  // namespace
 
 void TScrollBox::ScrollInView(TControl* Control)
 {
     // FWidget is taken to be the QScrollArea made by CreateWidget.
-    if (auto* area = static_cast<QScrollArea*>(FWidget); area && Control)
-        area->ensureWidgetVisible(Control->Widget());
+    auto* area = static_cast<QScrollArea*>(FWidget);
+    if (!area || !Control)
+        return;
+    QWidget* child = Control->Widget();
+    area->ensureWidgetVisible(child);
+    // ensureWidgetVisible centres a widget larger than the viewport, which hides its beginning. A
+    // focused one stays as it is, because an editor is scrolled to its text cursor.
+    if (child->hasFocus() || !FInner->isAncestorOf(child))
+        return;
+    const QPoint origin = child->mapTo(FInner, QPoint(0, 0));
+    // In a right-to-left area the horizontal bar counts from the right edge.
+    const int startX = area->isRightToLeft() ? FInner->width() - origin.x() - child->width() : origin.x();
+    ShowStart(*area->horizontalScrollBar(), startX, child->width(), area->viewport()->width());
+    ShowStart(*area->verticalScrollBar(), origin.y(), child->height(), area->viewport()->height());
 }
 
 // ---- TTimer ------------------------------------------------------------------------------
